When the resource tests cannot set up a run, they hide the reason. A refused address-space limit is ignored, so a case can pass without the limit it names. A failed fork, wait, open or exec shows up only as an odd status beside stderr text that explains nothing. An input file cut short by a full disk is used as though it were whole. These set-up failures should fail the test and name the step that went wrong, with the system's reason where there is one, so that nobody mistakes them for faults in vantor-cli.

These tests are only worth something if two things hold before vantor-cli starts: the child really runs under the limit that the case names, and the hostile file really has the size that the case asks for. The present code checks neither. It also throws away the reason when another set-up step fails, so a problem of the machine looks like a problem of the program.

The most serious gap is the `setrlimit` call in the child, whose result is ignored. If it fails, the child carries on to `execv` under whatever limit it inherited. Most cases in the first test have `nullptr` for `says`, so they accept either a completed run or a one-line refusal. An unlimited run that completes with status 0 therefore passes, although nothing about memory has been tested.

The failures of `open` and `execv` in the child are noticed but not explained. A failed `open` ends in `_exit(120)` and a failed `execv` ends in `_exit(121)`, and `errno` is lost in both cases. The results of the `dup2` calls are not looked at. In the parent, a failed `fork` or `waitpid` returns a `LimitedRun` with its defaults, which `Shown` prints as status -1 and signal 0. That pair does not say which call failed.

There is also a misleading case. Each run writes to the same names, `out` and `err` in `dir`, and the parent reads them whatever the child did. If the child cannot open them on a later run, `Slurp` can pick up text from the run before, and the failure message then quotes stderr from a different command. `Slurp` also returns an empty string when a file cannot be opened, which looks the same as a program that printed nothing.

I want the child to send the failing step and its `errno` to the parent. More exit codes could name the step, but they could not carry `errno` as well, and they share their range with the statuses of vantor-cli itself. Writing the reason into the `err` file does not work when that file is what cannot be opened. A pipe with close-on-exec ends fits better: a successful `execv` closes the child's ends, so the parent reads end of file, while a failed step leaves one small record in the pipe.

The record can hold a `const char*` for the step, because a string literal has the same address in the parent and in its forked child. It is far smaller than a pipe buffer, so the child never blocks on writing it, and the parent can call `waitpid` first and read afterwards. The parent must close its own write end before reading, or the read after a successful start would wait for ever.

I also build `argv` before the fork. Today the vector grows in the child after the limit is set, and an allocation failure there would throw inside a copy of the test process instead of ending the child. With `argv` ready beforehand, the child needs only system calls and direct exits.

For reporting, I add a `failure` text to `LimitedRun` and let `Shown` print it in place of the status and stderr. The rule that makes this safe is that `status` stays -1 whenever `failure` is set, so I read the output files before I fill in the status. Otherwise a run that exits with 0 but whose output cannot be read would return early from `ExpectCompletesOrRefusesInOneLine` and pass. Both tests compare the status with values other than -1 and stream `Shown`, so the reason reaches the log through checks that already exist. Throwing from `RunLimited` would be shorter, but the `SCOPED_TRACE` that names the case would be unwound before GoogleTest reports the exception.

Take a case with a 512 MiB limit on a machine whose hard limit is 256 MiB, with the tests run by an ordinary user. `setrlimit` fails with `EPERM`, and today the child runs under 256 MiB while the trace says 512, and the case can still pass. With the new code the child stops there, and the check fails with "no result: setrlimit: Operation not permitted". If the vantor-cli binary is absent, today's message is status 121, signal 0 and an empty stderr. The new message is "no result: execv of vantor-cli: No such file or directory".

`WriteShortLines` needs the same care. It streams blocks without looking at the stream, so on a disk with 60 MB free the 100,000,000-byte file ends up near 60 MB, and the run under test then meets a much milder input. I stop the loop once the stream fails, close the file explicitly so that errors in the last flush count, and assert on the state with the text of `errno`. Because a fatal assertion only leaves the helper, both tests have to wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a truncated file.

One consequence is deliberate: a machine that refuses the limit now fails these tests where it might have passed before. I prefer that to a skip, because the limit is what the cases are about, and a silent pass is exactly the problem. Where the limit is accepted and the files are written in full, the program gets the same arguments, limit and redirections as before, and the expectations on its status and output do not change.

I do not add a separate test for these paths, since provoking a failed `fork` or a full disk inside the suite would be fragile. The existing checks on `status` are what pin the behaviour, because -1 satisfies none of them. A useful check by hand is to ask for a limit above a lowered hard limit and confirm that the failure names `setrlimit`. It is also worth confirming that an ordinary run still ends promptly, which shows that the write end of the pipe is closed on both sides.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,11 +42,29 @@
   int status = -1;  // exit status, -1 when ended by a signal
   int signal = 0;
   std::string out, err;
+  std::string failure;  // why there is no result (status is then -1), else empty
 };
 
-std::string Slurp(const fs::path& p) {
+// The step that kept the child from becoming vantor-cli, and its errno. `step`
+// is a string literal, at the same address in the parent and the forked child.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child, telling the parent through `fd` which step failed.
+[[noreturn]] void FailStart(int fd, const char* step) {
+  const StartFailure failed{step, errno};
+  if (::write(fd, &failed, sizeof failed) < 0) ::_exit(121);
+  ::_exit(120);
+}
+
+// Reads the file `p` into `text`; false when it cannot be opened.
+bool Slurp(const fs::path& p, std::string& text) {
   std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+  if (!f) return false;
+  text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Runs vantor-cli with `args` in a child whose address space is limited to
@@ -52,27 +72,51 @@
 LimitedRun RunLimited(const std::vector<std::string>& args, rlim_t limit, const fs::path& dir) {
   const fs::path out = dir / "out", err = dir / "err";
   LimitedRun run;
+  std::vector<char*> argv{const_cast<char*>(VANTOR_CLI)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int report[2];  // carries a StartFailure; a successful execv closes the child's ends
+  if (::pipe(report) != 0) {
+    run.failure = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
+  for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const rlimit r{limit, limit};
-    ::setrlimit(RLIMIT_AS, &r);
+    if (::setrlimit(RLIMIT_AS, &r) != 0) FailStart(report[1], "setrlimit");
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) FailStart(report[1], "open of the stdout file");
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) FailStart(report[1], "open of the stderr file");
     const int in = ::open("/dev/null", O_RDONLY);
-    if (o < 0 || e < 0 || in < 0) ::_exit(120);
-    ::dup2(in, 0), ::dup2(o, 1), ::dup2(e, 2);
-    std::vector<char*> argv{const_cast<char*>(VANTOR_CLI)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (in < 0) FailStart(report[1], "open of /dev/null");
+    if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) FailStart(report[1], "dup2");
     ::execv(VANTOR_CLI, argv.data());
-    ::_exit(121);
+    FailStart(report[1], "execv of vantor-cli");
   }
   int raw = 0;
-  if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return run;
+  StartFailure failed;
+  if (pid < 0) {
+    failed = {"fork", errno};
+  } else if (::waitpid(pid, &raw, 0) != pid) {
+    failed = {"waitpid", errno};
+  }
+  ::close(report[1]);  // or the read below would never see the end of the pipe
+  if (failed.step == nullptr && ::read(report[0], &failed, sizeof failed) < 0) {
+    failed = {"read", errno};
+  }
+  ::close(report[0]);
+  if (failed.step != nullptr) {
+    run.failure = std::string(failed.step) + ": " + std::strerror(failed.error);
+    return run;
+  }
+  if (!Slurp(out, run.out) || !Slurp(err, run.err)) {
+    run.failure = "cannot open the output files in " + dir.string();
+    return run;
+  }
   if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
-  run.out = Slurp(out);
-  run.err = Slurp(err);
   return run;
 }
 
@@ -83,7 +127,11 @@
   for (int i = 0; i < 65536; ++i) block += line;
   std::ofstream f(p, std::ios::binary);
   f << "HJD,mag\n";
-  for (size_t written = 0; written < bytes; written += block.size()) f << block;
+  for (size_t written = 0; f && written < bytes; written += block.size()) f << block;
+  f.close();
+  const int error = errno;
+  // A full disk must not turn the hostile input into a milder one.
+  ASSERT_TRUE(f.good()) << "cannot write " << p.string() << ": " << std::strerror(error);
 }
 
 class CliResources : public ::testing::Test {
@@ -103,6 +151,7 @@
 };
 
 std::string Shown(const LimitedRun& r) {
+  if (!r.failure.empty()) return "no result: " + r.failure;
   return "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
          "\nstderr: " + r.err.substr(0, 2000);
 }
@@ -118,8 +167,8 @@
 
 TEST_F(CliResources, HostileInputsCompleteOrRefuseInOneLine) {
   const fs::path big = dir_ / "lines100.csv", huge = dir_ / "lines250.csv";
-  WriteShortLines(big, 100'000'000);
-  WriteShortLines(huge, 250'000'000);
+  ASSERT_NO_FATAL_FAILURE(WriteShortLines(big, 100'000'000));
+  ASSERT_NO_FATAL_FAILURE(WriteShortLines(huge, 250'000'000));
   const std::string joined = SourcePath("tests/data/series/cmdra_7023_7024.csv");
   struct Case {
     std::vector<std::string> args;
@@ -158,8 +207,8 @@
 
 TEST_F(CliResources, BatchKeepsTheGoodFilesRowsAroundAHostileOne) {
   const fs::path big = dir_ / "lines100.csv", huge = dir_ / "lines250.csv";
-  WriteShortLines(big, 100'000'000);
-  WriteShortLines(huge, 250'000'000);
+  ASSERT_NO_FATAL_FAILURE(WriteShortLines(big, 100'000'000));
+  ASSERT_NO_FATAL_FAILURE(WriteShortLines(huge, 250'000'000));
   const std::string good1 = SourcePath("examples/eclipse_header.csv");
   const std::string good2 = SourcePath("examples/eclipse_no_header.csv");
   struct Case {
